In the craft table, the row author has to mark by hand which side missile of a volley empties its gauge. The mark must sit on the last missile of that side. Extending a volley therefore means moving the mark, and a mark left too early or forgotten still compiles. Rows should state only where a side missile starts and which gauge it needs, and the table should work out the emptying missile from the firing order, separately for left and right. The fifteen craft must keep exactly the volleys they have now, including shot order and offsets.

The side gauges follow one rule, and today that rule exists only as a comment. The comment above `L` and `R` says that the shot that empties a gauge is the last one of its side, so another shot for that side belongs before it. Each row then applies the rule by writing `.empties = true` on the right entries, and the shared `kCentreAndSidePair` does the same. Nothing in the table compares the flag with the position of the shot.

That makes extending a volley awkward. Suppose craft 8 gets a second left missile written after the existing one at (-10, 25). The existing shot already carries the flag, so the gauge is emptied when that shot is created, before the new one has its turn. `side` records which gauge a missile needs, so the new missile would probably not fire. If the author forgets the flag on a new side volley altogether, the data never asks for the gauge to be emptied. Both mistakes are valid C++ and look like ordinary rows.

The flag carries no information of its own, because it follows from the firing order and the side of each shot. I therefore want the table to derive it while it is being built. `mark_emptying_shots` walks a volley backwards and keeps one bool per side. The first left shot it meets from the end gets `empties` set to true, and any left shot met after that gets false. The right side works the same way with its own bool, and centre shots are skipped.

Craft 5 shows why the two sides need separate state. Its side shots run left at (-16, 40), right at (-12, 40), left at (12, 40) and right at (16, 40). Under the present lines the flag is written on the last two. Under the new lines the walk starts at (16, 40) and marks it for the right, then marks (12, 40) for the left, and then finds both sides already marked, so the first two shots get false. The result is the same volley. A rule that looked only at the final shot of the vector would miss the left gauge.

For the extended craft 8, assume the row holds the centre shot, left at (-10, 25), right at (10, 15) and then a new left shot at (-10, 40). If only the new entry is typed into the present row, the flags on the four shots read false, true, true, false, and the left gauge is emptied too early. With the new code the same four positions give false, false, true, true. The author does not have to touch the older entry.

I considered wrapping each side-gauge volley in a helper call of its own. That would work, but a row could still omit the call, which is the same kind of slip as omitting the flag. Passing the finished rows through `with_emptying_shots` covers all fifteen at once, including those that copy `kCentreAndSidePair`. Rows with only centre shots go through the same loop and come out unchanged.

A startup check that complains about a misplaced flag is another possibility. It would still leave the author writing a value that the code already knows, and it would need a decision on what to do when the check fails. Computing the value avoids both problems.

Once the flag is derived, a row should not appear to offer it. If the rows kept the braces with `.side = L`, someone could still write `.empties = true` on an early side shot, and the table would silently overwrite it. So `left_shot` and `right_shot` take just the two offsets and replace the short names `L` and `R`. A side shot written this way has no place for the flag. Centre shots stay in plain braces such as `{0, 25}`, which keep the defaults of `Shot`.

`Shot` keeps its `empties` member, because the code that fires the weapon reads the volley as a sequence of `Shot` values through `craft_spec`. The declared interface does not move at all. The helpers, and the `CraftTable` alias that saves repeating the array type, are needed only where the table is built, so they belong beside it in the same source file.

Construction order deserves a look, since the table is filled at program start. `kCentreAndSidePair` is still defined above `kCraftSpecs`, so it is ready when the rows copy it. The marking acts on the table's own copies, and the shared vector itself stays unmarked, which is harmless as long as it serves only as material for rows. `with_emptying_shots` takes the table by value and returns it, so `kCraftSpecs` can remain const and holds finished volleys from the moment it is initialised. The existing warning about static initialisers in other files still applies, and the top comment also needs to say that the emptying shot is worked out in that same step.

A few comments have to follow. The advice to put another shot before the flagged one stops being true, because a new side shot may now go wherever the firing order wants it. The comment on the shared volley should say that the table marks its side shots. The notes on crafts 5 and 6, that each gauge empties after its second or its last missile, remain correct and now describe a computed result.

A test can check all this through `craft_spec`, without access to the helpers. For craft numbers 1 to 15 it should confirm that every side present in the volley has exactly one shot with `empties` set, that this shot is the last of its side, and that no centre shot has it. Craft 6 deserves explicit values: with four missiles a side, only (-10, 30) and (10, 30) should empty their gauges. Craft 8 is worth pinning too, because its side shots start at different heights, 25 on the left and 15 on the right, and that asymmetry must survive the new notation.

@@ -3,7 +3,8 @@
  * at 1 and table rows at 0, and craft_spec does that shift behind the range check in valid_craft.
  * The shared volley is copied into the rows that name it while the table is being built, so it
  * must stay defined above the table. Both are built at program start, so another file's static
- * initialiser must not count on them being ready.
+ * initialiser must not count on them being ready. The rows do not say which shot empties a side
+ * gauge: that is worked out from the firing order in the same step, before the table can be read.
  */
 #include "game/player/craft_table.h"
 
@@ -14,19 +15,41 @@
 
 namespace {
 
-// Short names for the rows below. A shot that names no side keeps the defaults of Shot: the
-// centre, emptying nothing. In the rows that use L and R, the shot that empties a gauge is the
-// last one of its side, so another shot for that side belongs before it.
-constexpr Side L = Side::left, R = Side::right;
+// The side shots of the rows below, placed by their offset from the craft. They say nothing about
+// emptying the gauge, because the table adds that once a volley is complete. A shot in plain
+// braces keeps the defaults of Shot: the centre, emptying nothing.
+constexpr Shot left_shot(double dx, double dy) { return {.dx = dx, .dy = dy, .side = Side::left}; }
+constexpr Shot right_shot(double dx, double dy) { return {.dx = dx, .dy = dy, .side = Side::right}; }
+
+// Lets a side gauge pay for all of its missiles in a volley: the last shot of each side, in firing
+// order, is marked to empty the gauge and the earlier ones are not. Centre shots are left alone.
+void mark_emptying_shots(std::vector<Shot>& volley) {
+  bool left_marked = false;
+  bool right_marked = false;
+  // Walked backwards, so the first shot met of a side is the last one fired.
+  for (auto shot = volley.rbegin(); shot != volley.rend(); ++shot) {
+    if (shot->side == Side::centre) continue;
+    bool& marked = shot->side == Side::left ? left_marked : right_marked;
+    shot->empties = !marked;
+    marked = true;
+  }
+}
+
+using CraftTable = std::array<CraftSpec, 15>;
+
+// Takes the rows as written below and marks the emptying shots in each, so that no row can miss it.
+CraftTable with_emptying_shots(CraftTable specs) {
+  for (CraftSpec& spec : specs) mark_emptying_shots(spec.volley);
+  return specs;
+}
 
 // The volley most craft share: a centre missile and one from each side
-// gauge, which it empties.
-const std::vector<Shot> kCentreAndSidePair = {
-    {0, 25}, {.dx = -10, .dy = 25, .side = L, .empties = true}, {.dx = 10, .dy = 25, .side = R, .empties = true}};
+// gauge. The table marks the side shots in each row that copies it.
+const std::vector<Shot> kCentreAndSidePair = {{0, 25}, left_shot(-10, 25), right_shot(10, 25)};
 
 // Laid out by hand: one craft a row, with its reason beside it.
 // clang-format off
-const std::array<CraftSpec, 15> kCraftSpecs = {{
+const CraftTable kCraftSpecs = with_emptying_shots(CraftTable{{
     // Craft 1
     {.speed = 5,
      .charge = 0.23,
@@ -61,10 +84,10 @@
      .charge_right = 0.08,
      .charge_left = 0.08,
      .volley = {{0, 25},
-                {.dx = -16, .dy = 40, .side = L},
-                {.dx = -12, .dy = 40, .side = R},
-                {.dx = 12, .dy = 40, .side = L, .empties = true},
-                {.dx = 16, .dy = 40, .side = R, .empties = true}},
+                left_shot(-16, 40),
+                right_shot(-12, 40),
+                left_shot(12, 40),
+                right_shot(16, 40)},
      .power = "power_invisibilidad"},
     // Craft 6: each gauge pays for four missiles and empties after its last.
     {.speed = 5.5,
@@ -72,14 +95,14 @@
      .charge_right = 0.15,
      .charge_left = 0.15,
      .volley = {{0, 25},
-                {.dx = -10, .dy = -15, .side = L},
-                {.dx = 10, .dy = -15, .side = R},
-                {.dx = -10, .dy = 0, .side = L},
-                {.dx = 10, .dy = 0, .side = R},
-                {.dx = -10, .dy = 15, .side = L},
-                {.dx = 10, .dy = 15, .side = R},
-                {.dx = -10, .dy = 30, .side = L, .empties = true},
-                {.dx = 10, .dy = 30, .side = R, .empties = true}},
+                left_shot(-10, -15),
+                right_shot(10, -15),
+                left_shot(-10, 0),
+                right_shot(10, 0),
+                left_shot(-10, 15),
+                right_shot(10, 15),
+                left_shot(-10, 30),
+                right_shot(10, 30)},
      .power = "power_escudo"},
     // Craft 7
     {.speed = 5,
@@ -94,8 +117,8 @@
      .charge_right = 0.08,
      .charge_left = 0.08,
      .volley = {{0, 25},
-                {.dx = -10, .dy = 25, .side = L, .empties = true},
-                {.dx = 10, .dy = 15, .side = R, .empties = true}},
+                left_shot(-10, 25),
+                right_shot(10, 15)},
      .power = "power_bomba"},
     // Craft 9
     {.speed = 8,
@@ -146,7 +169,7 @@
      .charge_left = 0.095,
      .volley = kCentreAndSidePair,
      .power = "power_aviones_small"},
-}};
+}});
 // clang-format on
 
 }  // namespace
